What a time unit is called and how it converts are spelled out separately in the file: in the word lookup, in the scaling arithmetic and in the list shown to people. The build only checks that listed words are recognised, so a recognised word missing from the list goes unnoticed. Please describe the units once and have the build reject a list that differs from that description. Also, with a negative clock rate, an oversized value in ticks such as "4294967296.0jiffies" is blamed on the rate, which it never uses; report it as too many ticks. Results of get_jiffies must not change.

The knowledge about time units sits in several places. The enumeration unit names them, the switch in unit_of maps fifteen words to them, and a second switch in time_value gives each one its arithmetic. The literal time_unit_words repeats the fifteen words for people. Adding or correcting a unit means touching all of these, and the compiler only helps with some of them.

The existing compile-time check, all_units_known, works in one direction. It walks the list and asks unit_of about each word, so a listed word that is not recognised stops the build. The opposite mistake passes. If "nsecs" were removed from time_unit_words, each remaining word would still be known and the assertion would hold, while the reader went on accepting "nsecs". The comment also promises the order of unit_of's cases, and nothing verifies that either.

There is also a small wrong answer in the diagnostics, and it has the same cause. When the value does not fit, time_value picks the refusal with the test `*raw == 0 && rate <= 0`. A zero *raw only says that a unit word followed the number. It does not say that the rate took part in the conversion, and for unit::tick the switch does nothing with the rate at all.

Take "4294967296.0jiffies" with a stored rate of -5. The number is read as 4294967296, the tick case leaves it alone, and the range test refuses it because it is above 4294967295. Today *raw is 0 and the rate is negative, so the record says rate_not_positive with the value -5. Changing the rate would not help that user, because the count is simply too large. The right reason is ticks_above with the limit 4294967295.

Negative rates are a documented input, not a theoretical one, since __get_hz passes a negative "HZ" on. The exported get_jiffies runs with a null diag, so it returns -1 either way. Only a caller of noted_jiffies sees the reason change, and only for a tick unit with an oversized decimal value. A tick count without a point is read as an unsigned 32-bit number and cannot exceed the limit.

I want one table, time_units, with one row per unit. A row holds how many of the unit make a second and the packed keys of its three words. The tick has 0 there, meaning that its count is taken as it is. The lookup, the scaling and the check of the list can then all work from the same rows, and the enumeration has no purpose left.

I keep the packed 64-bit keys instead of storing pointers to strings. The key function already exists, comparing integers is cheap, and a table of plain numbers needs no relocations in a shared library. The switch becomes a scan over at most fifteen integers, which is probably lost in the cost of the rest of the conversion. A switch generated by macros would keep the dispatch, but it would be harder to read than five rows.

The folding loop moves into folded_key, which returns 0 for an empty word and for one longer than 7 bytes. No row has 0 as a key, so unit_with gives null for both, just as unit_of gives unit::none today. The loop still stops at the eighth byte, so a long tail after the number is not read to its end. An optional stop character lets the same function take a word out of the comma-separated list, while time_value uses the default. A word such as "s,x" after a number therefore stays unknown.

The arithmetic must keep its bits, because the tick count depends on the last bit of the product. Today seconds are `t * hz` and the others are `t * (hz / 1000.0)` and so on. The common form is `t * (double(rate) / double(u->per_second))`. The divisors are integers up to 1000000000, which a double holds exactly, so the quotients for the fractional units are the same divisions as before. For seconds the division by 1 is exact and gives the rate itself, so the product is unchanged too.

Two ordinary words show this at a rate of 250. For "2s" the present code computes 2 * 250 = 500, and the new form computes 2 * (250 / 1), again 500. For "1.5msec" both compute 250 / 1000 = 0.25 and then 1.5 * 0.25 = 0.375, which rounds up to one tick. *raw is 0 in both cases, before and after.

For the refusal I use a local flag, by_rate, which is set exactly when the unit has a nonzero per_second and the value is multiplied by the rate. It replaces the test of *raw. A bare number leaves it false, so such a word still gets ticks_above. Seconds and their fractions with a negative rate still get rate_not_positive, since there the rate really makes the value unusable.

I considered generating the list text from the table, which would remove the duplicate words altogether. However, time_unit_words is declared elsewhere as a plain array of char, and a constexpr function cannot initialise such an array directly from a computed one. Keeping the literal and checking it strictly gives the same protection, and the text remains easy to find by searching.

The new check, lists_every_word, walks the table and the list together. Each word must be the next one in the table, two words must be separated by a comma and a blank, and the text must end after the last word. Because list words are folded before the comparison, a capital letter in a table word also fails the build, which is right since no input could ever match it. The check also asks unit_with for each key and requires the same row back, so a word entered under two units is caught instead of silently meaning the first.

A test worth having goes through noted_jiffies with the rate set to -5. "4294967296.0jiffies" should give ticks_above with the limit 4294967295, while "1s" should still give rate_not_positive with the value -5. The unknown-unit path should keep recording the offset of the unit word, for example 1 for "5parsecs". The list itself needs no runtime test, because a mismatch does not compile.

@@ -48,58 +48,80 @@
     return c;
 }
 
-enum class unit { none, sec, msec, usec, nsec, tick };
-
-// A unit word of up to 7 bytes folded to ASCII lower case, packed one byte
-// per 8 bits, first byte most significant.
+// The key of a unit word: its bytes, at most 7 and in ASCII lower case,
+// packed one byte per 8 bits, first byte most significant.
 constexpr uint64_t key(const char *word) noexcept {
     uint64_t k = 0;
     for (; *word; ++word) k = k << 8 | uint8_t(*word);
     return k;
 }
 
-constexpr unit unit_of(const char *word) noexcept {
+// A unit of time values: how many of it make a second, and the keys of its
+// words in the order people see them.  per_second is 0 for the clock tick,
+// whose count is taken as it is, whatever the rate.
+struct time_unit {
+    uint32_t per_second;
+    uint64_t words[3];
+};
+
+// Every unit.  The lookup and the scaling read this table, and the list
+// for people is checked against it.
+constexpr time_unit time_units[] = {
+    {1, {key("s"), key("sec"), key("secs")}},
+    {1000, {key("ms"), key("msec"), key("msecs")}},
+    {1000000, {key("us"), key("usec"), key("usecs")}},
+    {1000000000, {key("ns"), key("nsec"), key("nsecs")}},
+    {0, {key("j"), key("hz"), key("jiffies")}},
+};
+
+// The key of a word in any ASCII case, which ends before a NUL or before
+// stop.  0, the key of no unit word, when it is empty or too long.
+constexpr uint64_t folded_key(const char *word, char stop = '\0') noexcept {
     uint64_t k = 0;
-    for (int n = 0; word[n] != '\0'; ++n) {
-        if (n == 7) return unit::none;  // longer than any unit word
+    for (int n = 0; word[n] != '\0' && word[n] != stop; ++n) {
+        if (n == 7) return 0;  // longer than any unit word
         k = k << 8 | kestova::ascii_lower(static_cast<unsigned char>(word[n]));
     }
-    switch (k) {
-    case key("s"): case key("sec"): case key("secs"): return unit::sec;
-    case key("ms"): case key("msec"): case key("msecs"): return unit::msec;
-    case key("us"): case key("usec"): case key("usecs"): return unit::usec;
-    case key("ns"): case key("nsec"): case key("nsecs"): return unit::nsec;
-    case key("j"): case key("hz"): case key("jiffies"): return unit::tick;
-    default: return unit::none;
-    }
+    return k;
+}
+
+// The unit that has a word with the key k, or null.
+constexpr const time_unit *unit_with(uint64_t k) noexcept {
+    for (const time_unit &u : time_units)
+        for (const uint64_t word : u.words)
+            if (word == k) return &u;
+    return nullptr;
 }
 
 }  // namespace
 
-// The unit words for people, in the order of unit_of's cases.
+// The unit words for people: those of time_units, in the table's order
+// (checked by lists_every_word).
 constexpr char kestova::time_unit_words[] =
     "s, sec, secs, ms, msec, msecs, us, usec, usecs, ns, nsec, nsecs, j, hz, jiffies";
 
 namespace {
 
-// Every word of the list is one that unit_of knows.
-constexpr bool all_units_known(const char *list) noexcept {
-    char word[8] = {};
-    int n = 0;
-    for (const char *p = list;; ++p) {
-        if (*p == ',' || *p == '\0') {
-            if (unit_of(word) == unit::none) return false;
-            if (*p == '\0') return true;
-            n = 0;
-            for (char &c : word) c = 0;
-            ++p;  // the blank after the comma
-        } else {
-            if (n == 7) return false;
-            word[n++] = *p;
+// The list holds the words of time_units in the table's order, with ", "
+// between two words, and nothing else; and each word finds its own unit.
+constexpr bool lists_every_word(const char *list) noexcept {
+    const char *p = list;
+    for (const time_unit &u : time_units) {
+        for (const uint64_t word : u.words) {
+            if (p != list) {
+                if (p[0] != ',' || p[1] != ' ') return false;
+                p += 2;
+            }
+            const uint64_t k = folded_key(p, ',');
+            if (k == 0 || k != word) return false;
+            // A word given to two units would always mean the first.
+            if (unit_with(k) != &u) return false;
+            while (*p != ',' && *p != '\0') ++p;
         }
     }
-}
-static_assert(all_units_known(kestova::time_unit_words));
+    return *p == '\0';
+}
+static_assert(lists_every_word(kestova::time_unit_words));
 
 // get_jiffies; with d, what the number met and why the value was refused.
 [[gnu::always_inline]] inline int time_value(unsigned int *out, const char *text, int base,
@@ -138,27 +160,25 @@
             rate = found;
     }
     *raw = 1;
+    bool by_rate = false;  // the value was multiplied by the rate
     if (*end != '\0') {
         *raw = 0;
-        // Each quotient is rounded to a double before the product.
-        const double hz = double(rate);
-        switch (unit_of(end)) {
-        case unit::none:
+        const time_unit *const u = unit_with(folded_key(end));
+        if (u == nullptr) {
             if (d != nullptr) d->offset = int(end - text);
             return refuse(d, refusal::unit_unknown), -1;
-        case unit::sec: t = t * hz; break;
-        case unit::msec: t = t * (hz / 1000.0); break;
-        case unit::usec: t = t * (hz / 1000000.0); break;
-        case unit::nsec: t = t * (hz / 1000000000.0); break;
-        case unit::tick: break;
         }
+        // The quotient is rounded to a double before the product; for
+        // seconds it is the rate itself.
+        by_rate = u->per_second != 0;
+        if (by_rate) t = t * (double(rate) / double(u->per_second));
     }
 
     // Only a value whose rounded-up count fits in 32 bits converts; this
     // also keeps NaN, infinities and the negative values of a negative
     // rate away from the conversion to an integer.
     if (!(t >= 0.0 && t <= 4294967295.0)) {
-        if (*raw == 0 && rate <= 0)
+        if (by_rate && rate <= 0)
             return refuse(d, refusal::rate_not_positive, rate), -1;
         return refuse(d, refusal::ticks_above, 0, 4294967295), -1;
     }
